When the fuzz target cannot put its input on disk, the run carries on as if nothing happened. If the temporary file cannot be created, the input is silently skipped. If the write falls short, the reader gets a truncated file. Such a failure should end the process with a non-zero status and a message on stderr naming the file and the system's reason, without looking like a finding.

The target writes the input to a temporary file and then hands that file's name to the table reader through dbf.file_name. Two kinds of failure get lost on the way. When std::fopen returns null, the function returns 0, which is also what a normal run returns, so a whole session in an unusable directory can pass without opening a single table. When the file does open, the results of std::fwrite and std::fclose are both ignored, so a full disk leaves a shorter file than the input and the reader is exercised on bytes nobody chose. An input saved from such a run probably behaves differently when it is replayed on a healthy disk.

Checking std::fwrite alone is not enough. The stream is buffered, so a small input can be accepted in full by std::fwrite and only fail when std::fclose flushes it. Both results therefore need checking, and errno has to be read straight after the call that failed, before any cleanup can overwrite it. I pass it as an argument to the function that reports the failure, which fixes its value at that point. An empty input still skips std::fwrite, as it does now, because a count of zero gives nothing to compare and the data pointer may be null.

The remaining question is what to do after a failure. Printing a message and returning 0 would keep the session alive, but a missing directory or a full disk rarely repairs itself, so the same line would repeat for input after input while nothing is tested. Calling abort or exit would stop the run, but a fuzzing driver usually treats either one as a crash and blames the current input. _exit(1) stops the process without running exit handlers, and unistd.h is already included for getpid. Since stderr is unbuffered, the message gets out first. The partly written file is removed before leaving, because the normal cleanup is never reached.

Take a file name in a directory that does not exist, /missing/qv_fuzz_open_dbf_4242.dbf. At present std::fopen gives null and the call returns 0. With the change the process prints "fuzz_open_dbf: cannot create /missing/qv_fuzz_open_dbf_4242.dbf: No such file or directory" and ends with status 1. Now take 299 bytes of table data on a full disk. The buffer will normally take all 299, std::fclose then fails with ENOSPC, and the present code goes on to open a file that is probably empty. The new code reports "cannot write" with "No space left on device" and never reaches the reader.

When every file call succeeds, the same bytes are written under the same name, so existing corpus inputs exercise the reader as before. A check worth making by hand is to run the target once with its temporary directory pointing at a missing path and confirm the message and the exit status of 1. Pointing it at a very small full file system would cover the failure at close. The comment that describes the target should mention this way of ending, since it is the one case where a call does not return.

@@ -2,11 +2,14 @@
 // settings (extra version bytes, counting records from the file size, OEM
 // text, date layout), the rest is the file. Whatever opens is read, scattered
 // into a record image, gathered back, rewritten, appended to and closed; an
-// image made of the input's bytes is gathered too.
+// image made of the input's bytes is gathered too. When the input cannot be
+// put on disk whole, the process says why on stderr and ends with status 1.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,24 @@
   const char* dir = std::getenv("TMPDIR");
   return std::string(dir != nullptr ? dir : "/tmp") + "/qv_fuzz_open_dbf_" +
          std::to_string(getpid()) + ".dbf";
+}
+
+// Ends the run over a failure of the temporary file. With _exit, since the
+// fault is not the input's: an abort or exit would pass for a finding.
+[[noreturn]] void StopOnFileError(const char* action, const std::string& name, int error) {
+  std::fprintf(stderr, "fuzz_open_dbf: cannot %s %s: %s\n", action, name.c_str(),
+               std::strerror(error));
+  std::remove(name.c_str());
+  _exit(1);
+}
+
+// Writes the whole input as the file to open, or does not return. A full disk
+// may show only at the close, when the buffered bytes go out.
+void WriteInputFile(const std::string& name, const uint8_t* data, size_t size) {
+  FILE* f = std::fopen(name.c_str(), "wb");
+  if (f == nullptr) StopOnFileError("create", name, errno);
+  if (size > 0 && std::fwrite(data, 1, size, f) != size) StopOnFileError("write", name, errno);
+  if (std::fclose(f) != 0) StopOnFileError("write", name, errno);
 }
 
 }  // namespace
@@ -40,12 +61,7 @@
   qv::CenturyOn = (knobs & 0x08) != 0;
   qv::DateFormatCode = static_cast<uint8_t>((knobs >> 4) % 9);
 
-  if (FILE* f = std::fopen(name.c_str(), "wb")) {
-    if (size > 0) std::fwrite(data, 1, size, f);
-    std::fclose(f);
-  } else {
-    return 0;
-  }
+  WriteInputFile(name, data, size);
 
   qv::DbfFile dbf;
   dbf.file_name = name;
